An https link that names no host, such as "https:///shop", "https://?id=5" or "https://:443/", is accepted today and passed on to the desktop's opener. If the opener starts, the caller is told that the link was opened, although there is no site to go to. Such links should be refused like other malformed ones, with a message saying that the host is missing. A bare "https://", already refused, should give that message too, because the present text about schemes misleads. Https links that name a host and mail links, including those without a recipient, must work as before.

`UrlOpener::isAllowed` makes three checks: the scheme prefix, whether anything follows that prefix, and whether every character is printable. For https the second check is only `url.size() == rest` with `rest` set to 8, so one arbitrary character after the slashes satisfies it. Nothing asks whether that character belongs to a host. A link built from an empty host setting therefore goes through, and `UrlOpener::open` hands it to the backend.

Take "https:///shop". It is 13 characters long, its prefix matches, and it holds no blank or control character, so `isAllowed` returns true today. With the desktop backend, success then only means that the opener program was started, so the caller gets true for a link that leads nowhere. A wrong store or rating link is exactly the mistake that should surface at this call, because the code that supplied the link can still report it.

The part that matters is the authority, which runs from the end of "https://" to the first '/', '?' or '#', or to the end of the link. Checking only that the next character is not a slash would catch "https:///shop" but miss "https://?id=5" and "https://:443/". An authority may also carry a user part before '@' and a port after ':', and neither of them replaces the host. So `namesHost` cuts out the authority, skips past the last '@' if there is one, and requires a character there that is not ':'. For "https://:443/shop" the authority is ":443", the host would have to start at the colon, and the answer becomes false. For "https://example.com:443/shop" the host starts at 'e', and the link is accepted as before.

An IPv6 literal needs a moment's thought, since it is full of colons. In a link it is written in brackets, so "https://[::1]:8080/" has '[' where the host starts and passes. Looking only at the first character of the host is enough for this, and I do not want to go further and validate host names or port numbers. Whether a name resolves is for the browser to find out, and a stricter grammar here would risk refusing links that work today.

Mail links must not fall under the same rule. "mailto:?subject=Hi" has no recipient but is a valid link, because the player fills in the address in the mail program. The only demand on a mail link is still that something follows the prefix, so a plain "mailto:" remains refused. With a separate check in each scheme's branch, `rest` has no further use. The prefixes become two constants, so the lengths come from the text itself instead of the literal 8 and 7.

The message needs attention as well. `open` has one text for every refusal, saying that only https: and mailto: links are opened. Given for "https:///shop", it would send the reader looking for a scheme problem that does not exist. I therefore give the missing host its own ending, "the link names no host", after the same "refused to open" beginning. This also changes the text for a bare "https://", which is refused today with the scheme message. A link with both a missing host and a blank in its path gets the host message, while the other refusals keep their present text.

The decision stays inside `isAllowed`, and `open` consults `namesHost` only to choose the wording after a refusal. That keeps the two in agreement, which the shell fuzzer relies on: it compares the result of opening a link with `isAllowed` and with what the recording backend received. Putting the check in the desktop backend instead would break that agreement, and backends are meant to receive links that are already checked. The comment on `open` in the class declaration lists the other reasons for a refusal; it does not mention a missing host, so it probably deserves a word later.

A test with the recording backend should pin down that "https:///shop", "https://?id=5", "https://#top", "https://:443/" and "https://user@/" are refused, that nothing is recorded for them, and that the message mentions the host. Against those it should set "https://example.com", "https://user@example.com:443/shop", "HTTPS://example.com/" and "https://[::1]/", which must all be accepted. "mailto:?subject=Hi" belongs among the accepted links too, so that nobody later extends the host rule to mail. An http link should still produce the scheme message.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The accepted schemes, in lower case as startsWithNoCase() wants them.
+constexpr char kHttpsPrefix[] = "https://";
+constexpr char kMailtoPrefix[] = "mailto:";
+
 std::shared_ptr<UrlOpener::Backend>& currentBackend() {
   static std::shared_ptr<UrlOpener::Backend> backend = std::make_shared<UrlOpener::DesktopBackend>();
   return backend;
+}
+
+// Whether a link that starts with "https://" names a host. A user part
+// ("user@") may stand before the host and a port (":443") after it; neither
+// makes up for a missing host.
+bool namesHost(const std::string& url) {
+  const size_t begin = std::strlen(kHttpsPrefix);
+  const size_t end = url.find_first_of("/?#", begin);
+  const size_t length = end == std::string::npos ? end : end - begin;
+  const std::string authority = url.substr(begin, length);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  // An IPv6 host starts with '[', so a ':' in this place starts a port.
+  return host < authority.size() && authority[host] != ':';
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -33,15 +51,15 @@
 }  // namespace
 
 bool UrlOpener::isAllowed(const std::string& url) {
-  size_t rest = 0;
-  if (startsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else if (startsWithNoCase(url, "mailto:")) {
-    rest = 7;
+  if (startsWithNoCase(url, kHttpsPrefix)) {
+    if (!namesHost(url)) return false;
+  } else if (startsWithNoCase(url, kMailtoPrefix)) {
+    // A mail link may leave the recipient to the player
+    // ("mailto:?subject=Hi"), but something has to follow the scheme.
+    if (url.size() == std::strlen(kMailtoPrefix)) return false;
   } else {
     return false;
   }
-  if (url.size() == rest) return false;
   // A link is one word of printable characters; anything else was not
   // escaped and would reach the opener as something other than a link.
   for (unsigned char c : url) {
@@ -51,7 +69,13 @@
 }
 
 bool UrlOpener::open(const std::string& url, std::string* error) {
-  if (!isAllowed(url)) return fail(error, "refused to open \"" + url + "\": only https: and mailto: links are opened");
+  if (!isAllowed(url)) {
+    // The scheme is right here, so the message about schemes would mislead.
+    if (startsWithNoCase(url, kHttpsPrefix) && !namesHost(url)) {
+      return fail(error, "refused to open \"" + url + "\": the link names no host");
+    }
+    return fail(error, "refused to open \"" + url + "\": only https: and mailto: links are opened");
+  }
   return backend()->open(url, error);
 }
 
